When Redis drops our connection, it often explains itself first with an error reply such as "ERR max number of clients reached". Today `Error()` then gives only hiredis's text for the broken socket, so whoever reads it learns that the connection is gone but not why.

When `Exchange` fails because the connection broke, and the last complete reply that was taken in but not yet handed out is an error, `Error()` should also give that reply's text, cut to a sensible length. The socket error must stay at the front, and `NextReply` must still return those replies in order.

`Exchange` reads in a loop, and a single call can do several reads. When Redis refuses a client, it writes one error reply and closes the socket. The first `redisBufferRead` then takes in the reply, and the next one finds the socket closed. That second call leads straight to `Broken()`, which sets `error_` to `context_->errstr` and returns false. The reply that explains the closure is by then sitting in our own reader, `replies_`, and nothing on this path looks at it.

The room link reacts to a failed `Exchange` by calling `Lost(channel_->Error())`, so the error text is probably all that is left of the event. The link probably does not ask `NextReply` for anything after a failure, although that has to be checked in its code. If so, the useful sentence from Redis is parsed by nobody and is released with the reader.

Take the bytes `-ERR max number of clients reached\r\n`, 36 in all, followed by the end of the stream. With the present lines, `Exchange` returns false and `Error()` is hiredis's text for a closed peer, "Server closed the connection". With the new lines it returns false in the same way, and `Error()` is "Server closed the connection, after Redis replied: ERR max number of clients reached". The second text tells an operator which Redis setting to look at.

One alternative is to let `Exchange` return true whenever it has taken in bytes before the failure, and to report the broken connection on the next call. The caller could then see the error reply for itself. However, the interface promises false once the connection is broken, and the link would probably take an unsolicited refusal as the answer to its first outstanding command. I prefer to leave the return values alone and improve only the explanation.

Another alternative is to search the raw bytes of the last read for a line that starts with a minus sign. That is unreliable, because a bulk string may hold any text, including something that looks like an error line. The reader already knows where each reply begins and ends, so I ask it instead.

The reader has no way to look at a reply without taking it out. To find the last one I have to take out every complete reply, and dropping them would change what `NextReply` returns after a failure. So I hold them in a new queue, `held_`, and `NextReply` serves that queue before it turns to the reader. Replies in the queue are always older than anything left in the reader, so the order is preserved.

The call to `redisReaderGetReply` moves into a small private function, `Parsed`, because two places now need it. It keeps the check for a null reader and returns null on a protocol error, as `NextReply` does today. If the reader meets malformed bytes while I collect replies, collecting simply stops there, and the socket error remains the reported reason for that `Exchange`.

Only the last complete reply counts. Suppose an error reply to some ordinary command is followed by `+OK\r\n` and then the connection closes. Redis evidently carried on after the error, so quoting it would point the reader in the wrong direction, and the text stays as hiredis gave it. A reply that was cut off halfway is not complete and is not considered. The wording says "after Redis replied" rather than "because", since even a final error reply is strong evidence of the cause but not proof of it.

I use the new function, `HungUp`, for both the write and the read failure in `Exchange`. hiredis remembers an error in its context, so a second `Exchange` on the broken connection should already fail in `redisBufferWrite`. If that path still used `Broken()`, the explanation would disappear from `Error()` on the second call. With `HungUp` in both places, the text stays the same as long as the held replies have not been fetched.

There is a limit to what the write path can offer. If the write fails first, a refusal that is still waiting in the socket is not read, because hiredis should refuse to read from a context that has already failed. In that case only replies that were taken in earlier and not yet handed out can be quoted. `Append` does not call `HungUp`, since its failure is about queueing a command and not about the peer closing the connection.

The quoted text needs a bound. An error reply can repeat parts of the command it complains about, and the result probably ends up in a log line. I cut it at 200 bytes and mark the cut with three dots, which leaves ample room for Redis's usual one-line messages. An error reply with no text adds nothing, so in that case the socket error stands alone. I deliberately put no byte counts or reply counts into the message, because they would make the same failure look different on every attempt.

The held replies belong to the channel until `NextReply` hands them out, after which the caller frees them with `freeReplyObject`, as the interface says. `Close` therefore has to free whatever is still in `held_` and empty the queue. Since opening a channel closes the earlier connection first, an old refusal cannot leak into the next connection's replies or its error text. The destructor should be covered as well, provided that it goes through `Close`, which I will confirm.

The extra cost arises only when the connection has failed. At worst, the replies taken in by one `Exchange` are parsed although the caller may never want them, and the size of that input is already limited by `kMaxReadPerExchange`. The normal path gains one check for an empty queue in `NextReply`.

A test needs a local listener that plays Redis, because a scripted channel would bypass this class. It should send the refusal and close, then check that `Exchange` fails, that `Error()` begins with the socket error and contains the refusal, and that `NextReply` still returns the error reply once and then null. A second case should send an error followed by `+OK\r\n` before closing, and check that nothing is quoted and that both replies come out in order. A third should send an error longer than 200 bytes and check the cut. Because the reply and the closure may arrive in separate calls, the listener should have finished sending and closing before the test calls `Exchange`.

@@ -9,6 +9,8 @@
 
 #include "room/redis_channel.h"
 
+#include <deque>
+
 #include "room/reply_filter.h"
 
 namespace {
@@ -16,6 +18,10 @@
 // Most reply bytes taken in per Exchange, so a flood of replies cannot hold
 // up the pass; the rest waits in the socket for the next one.
 constexpr std::size_t kMaxReadPerExchange = 8u << 20;
+
+// Most bytes of a Redis error reply quoted in Error(): Redis's own messages
+// are one short line, but some repeat parts of the command they are about.
+constexpr std::size_t kMaxQuotedReply = 200;
 
 class CHiredisChannel : public CRedisChannel {
   public:
@@ -46,6 +52,11 @@
     }
 
     void Close() override {
+        // Replies nobody asked for go with the connection they came from.
+        for (redisReply* reply : held_) {
+            freeReplyObject(reply);
+        }
+        held_.clear();
         if (context_ != nullptr) {
             redisFree(context_);
             context_ = nullptr;
@@ -79,13 +90,13 @@
         int done = 0;
         heard_ = false;
         if (redisBufferWrite(context_, &done) != REDIS_OK) {
-            return Broken();
+            return HungUp();
         }
         // Each read takes what one call gets (16 KiB at most) into hiredis's
         // reader, from where it goes through the filter to ours at once.
         for (std::size_t taken = 0; taken < kMaxReadPerExchange;) {
             if (redisBufferRead(context_) != REDIS_OK) {
-                return Broken();
+                return HungUp();
             }
             redisReader* raw = context_->reader;
             std::size_t got = raw->len - raw->pos;
@@ -112,6 +123,27 @@
     }
 
     redisReply* NextReply() override {
+        // What HungUp took out of the reader came before what is still in it.
+        if (!held_.empty()) {
+            redisReply* reply = held_.front();
+            held_.pop_front();
+            return reply;
+        }
+        return Parsed();
+    }
+
+    std::size_t Unwritten() const override {
+        // hiredis keeps what is still to be written in obuf, an sds string.
+        return context_ != nullptr && context_->obuf != nullptr ? sdslen(context_->obuf) : 0;
+    }
+
+    bool Heard() const override { return heard_; }
+
+    std::string Error() const override { return error_; }
+
+  private:
+    // The next complete reply in our reader, or null while there is none.
+    redisReply* Parsed() {
         void* reply = nullptr;
         if (replies_ == nullptr || redisReaderGetReply(replies_, &reply) != REDIS_OK) {
             return nullptr;  // a protocol error shows at the next Exchange
@@ -119,16 +151,34 @@
         return static_cast<redisReply*>(reply);
     }
 
-    std::size_t Unwritten() const override {
-        // hiredis keeps what is still to be written in obuf, an sds string.
-        return context_ != nullptr && context_->obuf != nullptr ? sdslen(context_->obuf) : 0;
-    }
-
-    bool Heard() const override { return heard_; }
-
-    std::string Error() const override { return error_; }
-
-  private:
+    // The connection broke during an Exchange. Redis often says why in an
+    // error reply right before it closes (too many clients, say), so when the
+    // last complete reply not handed out yet is an error, its text is added
+    // to the socket's error. An error with other replies after it is not the
+    // reason: Redis went on after that one.
+    //
+    // The reader shows a reply only by giving it away, so all of them are
+    // taken out and held for NextReply.
+    bool HungUp() {
+        Broken();
+        while (redisReply* reply = Parsed()) {
+            held_.push_back(reply);
+        }
+        if (held_.empty() || held_.back()->type != REDIS_REPLY_ERROR) {
+            return false;
+        }
+        std::string said(held_.back()->str, held_.back()->len);
+        if (said.empty()) {
+            return false;
+        }
+        if (said.size() > kMaxQuotedReply) {
+            said.resize(kMaxQuotedReply);
+            said += "...";
+        }
+        error_ += ", after Redis replied: " + said;
+        return false;
+    }
+
     bool Broken() {
         error_ = context_->errstr;
         return false;
@@ -136,6 +186,7 @@
 
     redisContext* context_ = nullptr;
     redisReader* replies_ = nullptr;
+    std::deque<redisReply*> held_;  // taken out of replies_ by HungUp, oldest first
     CReplyFilter filter_;
     std::string filtered_;  // one read's bytes after the filter, reused
     std::string error_;
